Which control lines the parallel port inverts is stated twice in the output image code. The state functions say it through a polarity argument, while the setters say it through which routine they use, and SetInit carries its own copy of the set-and-clear logic. If the two statements ever disagree, a line reads back as the opposite of what was just set. The polarity of each control line should be stated once, and reading and setting should both follow from it. Callers must notice nothing: same signatures, same levels, same image bytes, one control register write per setter call.

The state functions and the setters each hold their own idea of a line's polarity. StrobeState passes kStrobeBitNumber together with kLineInverted to ControlLineLevel, so there the polarity is an argument. SetStrobe passes kStrobeBit to SetInvertedLine, so there the polarity is hidden in the name of the routine. Nothing ties the two together: if someone corrects one side and forgets the other, the file still compiles and the state function then reports the wrong level for a line that was just set.

Init shows the cost most clearly. Because SetInvertedLine can only handle inverted lines, SetInit repeats the same if/else with the two assignments exchanged. The comment above it has to warn against using the shared routine, since that would swap the edges that load the board's latch. A warning like that suggests that the shared routine lacks a parameter. The fact that Init is straight should be data which the routine reads, not a reason to avoid the routine.

I want one small record per control line, holding the bit number and the polarity, in the anonymous namespace. The state functions and the setters then both name the same record. The mask does not need a field of its own, because MaskOf already derives it from the bit number, and a stored mask would be one more value that could disagree. The interrupt enable gets a record as well, although it has no pin, because IrqEnableState already treats it as a straight bit and should keep reading it in the same way.

The inversion itself is also written twice: LineLevel computes 1 - b, and SetInvertedLine clears the bit for a high level. These are the same operation, since inverting a 0 or 1 is its own inverse. One helper can therefore turn a bit into a level for LineLevel and a level into a bit for the setter. LineLevel keeps its range check ahead of the shift, so a bit number outside 0 to 7 still returns kLevelNoBit and never reaches the helper.

A smaller step would be to give SetInvertedLine a polarity flag and let SetInit pass kLineStraight. That removes the duplicated if/else, but the polarity would still stand at two call sites per line, which is the actual weakness. An array indexed by bit number would also work, but the functions each deal with one fixed line, so named constants read better and need no index that could be wrong. The records stay local to this file because callers only need the existing functions.

Strobe serves as the inverted example. With ControlImage at 255, SetStrobe(1) currently computes 255 & ~1 and writes 254. With the record, the helper turns level 1 into bit 0, the setter clears the bit under mask 1, and the image is again 254. StrobeState then reads bit 0 of 254, which is 0, and inverts it to 1, the level that was set. SetStrobe(0) from there gives bit 1 and the image returns to 255. For Init, the straight line, SetInit(0) from 255 gives 251 today through 255 & ~4. Under the common setter, level 0 stays bit 0, the bit under mask 4 is cleared, and the result is 251 as well.

The one trap is the flag's range. The setters take a uint8_t and treat any nonzero value as high, whereas the helper is only correct for 0 and 1. Passing a raw 2 for an inverted line would give 1 - 2, which becomes 255 as a uint8_t; that is nonzero, so the bit would be set and the line would go low. The setter therefore reduces the flag to kLevelHigh or kLevelLow before it calls the helper, and SetStrobe(2) still yields 254 from 255.

Port traffic must not change either. Each setter assigns the image once and then calls WriteControlImage once, even if the bit already had the wanted value. The common setter keeps that order, with no shortcut for an unchanged image. This matters because the board code drives Autofeed, Init and Select-In through these setters and the storm receiver drives Strobe, and the register write is the effect they are after. The signatures stay the same, so no caller has to be touched.

A test should pin down the round trip for Strobe, Autofeed, Init and Select-In: set the line high and low from images 255 and 0, check the exact image byte, and check that the matching state function returns the level that was set. It should also pass a flag such as 2 to one inverted line and to Init, and confirm that the other bits of the image keep their values. The expected bytes hold for the present code too, so the same cases show that the behaviour is preserved.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One bit of the control register and how the port passes it to its pin.
+struct ControlLine {
+  int16_t bitNumber;
+  uint8_t straight;  // kLineInverted or kLineStraight
+};
+
+// The polarity of each control line stands here only; the state functions and the setters both
+// take it from these.
+constexpr ControlLine kStrobeLine = {kStrobeBitNumber, kLineInverted};
+constexpr ControlLine kAutofeedLine = {kAutofeedBitNumber, kLineInverted};
+// Calling Init inverted would swap the edges that load the board's latch.
+constexpr ControlLine kInitLine = {kInitBitNumber, kLineStraight};
+constexpr ControlLine kSelectInLine = {kSelectInBitNumber, kLineInverted};
+// Has no pin; the bit itself counts as the level.
+constexpr ControlLine kIrqEnableLine = {kIrqEnableBitNumber, kLineStraight};
+
+// Turns a bit into the level at the pin and a level into the bit that gives it: the inversion is
+// its own inverse. Takes 0 or 1 only.
+constexpr uint8_t ThroughPort(uint8_t bitOrLevel, uint8_t straight) {
+  return straight != 0 ? bitOrLevel : static_cast<uint8_t>(1 - bitOrLevel);
+}
+
 constexpr int16_t kLevelTextWidth = 2;
 
 // Index = Level.
@@ -23,16 +45,20 @@
 
 // Takes the level from the image, so it tells what the program last set, not what is measured at
 // the pin.
-Level ControlLineLevel(int16_t bitNumber, uint8_t straight) { return LineLevel(ControlImage, straight, bitNumber); }
+Level ControlLineLevel(const ControlLine& line) {
+  return LineLevel(ControlImage, line.straight, line.bitNumber);
+}
 
-// A line the port inverts is high when its bit is clear.
-void SetInvertedLine(uint8_t mask, uint8_t level) {
+void SetControlLine(const ControlLine& line, uint8_t level) {
+  const uint8_t mask = MaskOf(line.bitNumber);
+  // Any flag but 0 means high, while ThroughPort takes 0 or 1 only.
+  const uint8_t bit = ThroughPort(level != 0 ? kLevelHigh : kLevelLow, line.straight);
   // The mask leaves the other lines alone: from 255, Strobe high gives 254 and Strobe low gives
   // 255 again.
-  if (level != 0) {
+  if (bit != 0) {
+    ControlImage = static_cast<uint8_t>(ControlImage | mask);
+  } else {
     ControlImage = static_cast<uint8_t>(ControlImage & ~mask);
-  } else {
-    ControlImage = static_cast<uint8_t>(ControlImage | mask);
   }
   WriteControlImage();
 }
@@ -44,14 +70,14 @@
   if (bit < 0 || bit > 7) return kLevelNoBit;
   const Level b = static_cast<Level>((value >> bit) & 1);
   // For value $80 and bit 7, a straight line gives 1 and an inverted one 1 - 1 = 0.
-  return straight != 0 ? b : static_cast<Level>(1 - b);
+  return ThroughPort(b, straight);
 }
 
-Level StrobeState() { return ControlLineLevel(kStrobeBitNumber, kLineInverted); }
-Level AutofeedState() { return ControlLineLevel(kAutofeedBitNumber, kLineInverted); }
-Level InitState() { return ControlLineLevel(kInitBitNumber, kLineStraight); }
-Level SelectInState() { return ControlLineLevel(kSelectInBitNumber, kLineInverted); }
-Level IrqEnableState() { return ControlLineLevel(kIrqEnableBitNumber, kLineStraight); }
+Level StrobeState() { return ControlLineLevel(kStrobeLine); }
+Level AutofeedState() { return ControlLineLevel(kAutofeedLine); }
+Level InitState() { return ControlLineLevel(kInitLine); }
+Level SelectInState() { return ControlLineLevel(kSelectInLine); }
+Level IrqEnableState() { return ControlLineLevel(kIrqEnableLine); }
 
 void WriteLevelAt(int16_t column, int16_t row, lpt::TextView keyword, Level level) {
   // Larger values become "ER" too, which keeps the index inside the three texts.
@@ -59,20 +85,10 @@
   screenkit::WriteAt(column, row, keyword, kLevelTexts[shown], kLevelTextWidth);
 }
 
-void SetStrobe(uint8_t level) { SetInvertedLine(kStrobeBit, level); }
-void SetAutofeed(uint8_t level) { SetInvertedLine(kAutofeedBit, level); }
-void SetSelectIn(uint8_t level) { SetInvertedLine(kSelectInBit, level); }
-
-// Init is not inverted by the port, so high sets the bit here; going through SetInvertedLine would
-// swap the edges that load the board's latch.
-void SetInit(uint8_t level) {
-  if (level != 0) {
-    ControlImage = static_cast<uint8_t>(ControlImage | kInitBit);
-  } else {
-    ControlImage = static_cast<uint8_t>(ControlImage & ~kInitBit);
-  }
-  WriteControlImage();
-}
+void SetStrobe(uint8_t level) { SetControlLine(kStrobeLine, level); }
+void SetAutofeed(uint8_t level) { SetControlLine(kAutofeedLine, level); }
+void SetInit(uint8_t level) { SetControlLine(kInitLine, level); }
+void SetSelectIn(uint8_t level) { SetControlLine(kSelectInLine, level); }
 
 // Both port addresses are 0 until DerivePortSet has run, so the port must be chosen before the
 // first write, the line setters included.
